A shuffle can currently hand back exactly the identities it was given. With no stock or waste, a pool of two different face-down cards keeps its order about half the time, so the player uses the power-up and nothing changes. When the pool holds at least two different identities, a shuffle should leave at least one card in the tableau, stock or waste with a new identity. A given seed must still fix the result, and seeds that already change something must give the same result as today. If all pool identities are equal, or the pool is empty, the outcome stays as it is.

ShuffleIdentities draws one random key per pool card, sorts the pool by those keys and then swaps identities with the stock and the waste. It makes exactly one draw and returns whatever comes out. Nothing compares the result with the input, so a draw whose keys already happen to be in ascending order puts each pool card back where it was. If there is also no stock or waste to swap with, the whole shuffle does nothing.

This is most likely near the end of a game, when few face-down cards remain. Take a pool A B with empty stock and waste. If the two keys are 3 and 8, the sort keeps A B, both swap loops run zero times, and the function returns A B. Only when the first key is the larger one does the pool become B A. With two different cards, that is an even chance of no effect; with three different cards, it is one in six. ShufflePowerUp.cpp passes the result on towards RewriteDeckLine, so the player probably sees the power-up spent on an identical table.

I want to keep the first draw exactly as it is and draw again only when the complete result equals the complete input. In the example, the keys 3 and 8 give A B, which matches the input, so the same generator supplies two more keys. If those are 8 and 3, the pool becomes B A and that is returned. Because the generator continues from its current state instead of being seeded again, the second draw gets fresh keys, and the seed alone still determines every key used. Any seed whose first draw already changes something returns that first result, so its outcome does not move.

The comparison has to cover all three lists, not just the order of the pool. With pool A B and stock S, an unchanged pool order still gives stock A and pool S B, which is a real shuffle and should be left alone. On the other hand, duplicate identities can hide a swap. With pool A B and stock A, where both A cards have the same suit and rank, an unchanged order swaps A for A and nothing is different. Comparing tableau, stock and waste with pool, stock and waste handles both situations without special cases for empty piles.

Redrawing must not loop forever, so I need to know when another order can help. For a fixed stock and waste, the swaps are reversible, which means that two different arrangements of the pool always lead to two different results. At most one arrangement can therefore reproduce the input. As soon as the pool holds two different identities, it has at least two arrangements, and at least one of them changes something. Each draw then has at most about an even chance of being unchanged, so a very small number of draws is normally enough. I do not see a need for an attempt limit, which would bring back the silent failure in rare cases.

If all pool identities are equal, or the pool has one card or none, each draw gives the same arrangement and a retry is pointless. CanDiffer detects this by looking for two neighbouring identities that differ; if no neighbours differ, all of them are equal. It uses std::adjacent_find with std::not_equal_to, which needs the functional header. In that case the single draw is returned as today, including any swap with the stock or waste that it produces.

A cheaper alternative would be to rotate the pool by one position, or swap two cards, whenever the draw comes out unchanged. That would end without a loop, but it would favour one particular arrangement over the others. Drawing again keeps the remaining arrangements equally likely, and the cost is trivial for a handful of cards.

To repeat the work, the body has to be split. DrawOrder keeps the key sort but takes the generator by reference, and Exchange keeps the two swap loops in their present order, since that order decides who gets what. ShuffleIdentities keeps its signature and its original lists untouched for the comparison, so each draw works on copies. The existing tests compare seed 42 with itself, with seed 43 and with the input pool, and those expectations should hold.

A new test should run a two-card pool with empty stock and waste over a range of seeds and require B A each time, because that is the only other arrangement. It should also repeat a seed and expect equal results. A pool of two equal cards should return unchanged, which pins down that the loop ends. Pool A B with stock A is worth adding, since there the comparison of all three lists notices the missing change even though a swap has run.

@@ -1,12 +1,14 @@
 /*
  * Mixes card identities and writes them into deck text, without touching any scene object. The
  * caller joins the two steps: it turns the mixed lists into a map by card id before the line is
- * rewritten.
+ * rewritten. A shuffle that would leave every card as it was is drawn again, as long as the pool
+ * holds two different identities.
  */
 #include "table/powerups/ShuffleIdentities.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -14,9 +16,17 @@
 
 namespace Quenbrook::Utilites {
 
-ShuffledIdentities ShuffleIdentities(std::vector<CardIdentity> pool, std::vector<CardIdentity> stock,
-                                     std::vector<CardIdentity> waste, std::uint64_t seed) {
-    std::mt19937_64 generator(seed);
+namespace {
+
+// Whether the pool holds two different identities. If it does not, each draw gives the same
+// arrangement, and drawing again cannot change the outcome.
+bool CanDiffer(const std::vector<CardIdentity>& pool) {
+    return std::adjacent_find(pool.begin(), pool.end(), std::not_equal_to<>{}) != pool.end();
+}
+
+// Puts the pool in a random order. Takes one key per card from the generator, so a second call
+// continues with fresh keys.
+std::vector<CardIdentity> DrawOrder(std::vector<CardIdentity> pool, std::mt19937_64& generator) {
     std::vector<std::pair<std::uint64_t, CardIdentity>> keyed;
     keyed.reserve(pool.size());
     for (const auto& identity : pool) keyed.emplace_back(generator(), identity);
@@ -24,12 +34,34 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = keyed[i].second;
+    return pool;
+}
 
+// Swaps identities between the ordered pool and the stock, then the waste. For a given stock and
+// waste, different arrangements of the pool always give different results.
+ShuffledIdentities Exchange(std::vector<CardIdentity> pool, std::vector<CardIdentity> stock,
+                            std::vector<CardIdentity> waste) {
     // Pool A B C, stock S T and waste W first give stock A B and pool S T C; the waste then takes
     // S, leaving pool W T C. The order of the loops therefore decides who gets what.
     for (size_t i = 0; i < std::min(stock.size(), pool.size()); ++i) std::swap(stock[i], pool[i]);
     for (size_t i = 0; i < std::min(waste.size(), pool.size()); ++i) std::swap(waste[i], pool[i]);
     return {std::move(pool), std::move(stock), std::move(waste)};
+}
+
+}  // namespace
+
+ShuffledIdentities ShuffleIdentities(std::vector<CardIdentity> pool, std::vector<CardIdentity> stock,
+                                     std::vector<CardIdentity> waste, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    ShuffledIdentities result = Exchange(DrawOrder(pool, generator), stock, waste);
+    // Pool A B without stock and waste comes back as A B in about half of the draws. At most one
+    // arrangement of the pool reproduces the input, so with two different identities a further
+    // draw soon finds another one.
+    const bool canDiffer = CanDiffer(pool);
+    while (canDiffer && result.tableau == pool && result.stock == stock && result.waste == waste) {
+        result = Exchange(DrawOrder(pool, generator), stock, waste);
+    }
+    return result;
 }
 
 namespace {
